The failure tests leave gaps in what they prove about the report. The process is ended with only one of the failures whose wording is known, and the expected line is computed with the same formatting and UTF-8 conversion that the test should check. No test covers a failing call that relies on the default call site, or text already standing on the row. The report bytes are not checked for every failure. Test failures further down the file are also announced at the wrong line. Please close these gaps without loosening any existing check.

The test of redirected output runs ReportRunTimeError in a child and compares everything the child wrote. That is the right kind of check, but its expected value comes from LineAsShown, which calls FormatReport and then Utf8FromCp437. The program probably goes through the same two functions, or close to it, so both sides of the comparison can be wrong together.

A concrete case shows the weakness. kIllegalFunctionCall has byte 0x84 in its message, which has to appear as ä. If the conversion turned 0x84 into some other letter, the child would print that letter, LineAsShown would produce it as well, and the comparison would still hold. With the expected text written as the UTF-8 literal "Unzulässiger Funktionsaufruf", the same fault makes the two strings differ.

The position has the same problem. FormatReport pads the segment and the offset, and LineAsShown takes the result as it is. I therefore want LineAsShown to build the line itself: a line break, the literal message, the fixed module text, the address from snprintf with "%04X:%04X", and the closing line break. For kStartEntry the offset is line 100, so the address has to end in 0064, whatever FormatReport does.

The second gap is breadth. Only kIllegalFunctionCall goes through a child today, while the code page test already knows the wording of seven failures. Those seven sit in a table local to that test and hold only code page bytes. I move the table to namespace scope and give each entry two texts: bytes for what FailureMessage returns, and shown for what a redirected output receives.

Keeping both texts in one table is better than a second table next to the child test, because the two forms of one message then stand side by side and are easy to compare. Members of type std::string_view let the table be constexpr. The umlauts become \x escapes inside the literals. An \x escape takes every following hexadecimal digit, but the letters that follow here are s, r and t, so nothing is swallowed, and a comment records that.

I do not extend the child runs to every failure. Only the wording in the table is pinned, and for the others I would have to call FailureMessage for the expected value, which brings back the circular check. The width of a row matters too. The longest known message has 40 characters, the module text has 30 and the position 9, which makes 79 and fits the 80 columns of the console. I cannot promise that for a message whose length I have not pinned.

For the full list of failures the bytes of the report are a better target. The loop in EveryNumberHasItsOwnMessage already fetches each message, so it can also compare FormatReport with that message between a line break and the module text, followed by 1A2B:00FF. This confirms that every failure's message reaches the report unchanged, and it needs no child process.

The third gap is the default argument. ReportRunTimeError takes its call site from CallSite::current() when the caller passes none, and ordinary callers probably rely on that. The present child test passes kStartEntry explicitly, so it would not notice if the default came to describe some other place, for instance a line inside the failure module itself.

To pin this I need a function whose call seems to lie in another source file. The file already has the means, since a #line directive in front of a declaration sets both name and number. FailInDispatch stands at line 200 of key_dispatch.cpp and calls ReportRunTimeError with kDiskFull alone. The report must then carry the segment of kKeyDispatch and the offset 200, printed as 00C8. The function fits on one line, so there is no doubt which line the call has.

The fourth gap is a report that begins in the middle of a row. The report is meant to start from the cursor's place, and its leading line break should end the row already begun. A child that writes "Auswahl" with WriteText and then reports kPathNotFound should output "Auswahl", the line break, and the usual line. RunInChild gives each child a blank console, so earlier tests cannot disturb this. The console's header promises that a standard output that is no terminal receives the printable bytes, so the word has to survive.

Adding lines near the top forces me to look at the directive that returns to the test file after the invented call sites. It says 85, but by my count the line after it is the 98th of the file. Everything below is therefore announced 13 lines too early. The next test starts on line 100, and a failure there is reported as line 87, which sends the reader to the wrong place.

With the new lines in place, the line after the directive is the 118th, so the directive has to say 118. The number must follow any later change above it, and nothing in the compiler checks that. I leave a short comment beside it, as the reason is not obvious to someone who adds a case further up. Checking it automatically would need a second fixed number, which goes stale in the same way, so I leave it at the comment.

A few smaller things follow. The file needs cstdio for snprintf, string_view for the table, and system/console.h for WriteText. I also name cstdint and iterator, since std::uint16_t and std::size are used here without their own headers. The address buffer holds ten bytes, which is exactly nine characters and the terminating zero, and two 16-bit values can never need more than four digits each.

What the child tests should pin down is the complete output together with the exit status. I keep comparing the whole string, because that is what rules out a prompt after the line. In the loop, the checks on exited and status also print the message, so a failing run shows which failure it belongs to. The output comparison needs no such addition, since the message is part of the strings it prints.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "system/console.h"
 #include "system/cp437.h"
 #include "system/terminal.h"
 #include "tests/unit/run_in_child.h"
 
 namespace {
+
+// What every report has between the message and the position, with two blanks after the module.
+constexpr char kModuleText[] = " in Modul FO_LOTS  an Adresse ";
 
 // Segment and offset are each padded to four hexadecimal digits, so 0x00FF prints as 00FF and 0 as
 // 0000.
@@ -29,28 +37,33 @@
             "0000:FFFF\r\n");
 }
 
+// The messages known word for word: |bytes| is the code page text that FailureMessage gives,
+// |shown| the UTF-8 text that a redirected standard output gets. No letter after an \x escape is a
+// hexadecimal digit, so no literal has to be split there.
+struct KnownMessage {
+  Failure failure;
+  std::string_view bytes;
+  std::string_view shown;
+};
+constexpr KnownMessage kKnownMessages[] = {
+    {Failure::kFileNotFound, "Datei nicht gefunden", "Datei nicht gefunden"},
+    {Failure::kPathFileAccessError, "Pfad-/Datei-Zugriffsfehler",
+     "Pfad-/Datei-Zugriffsfehler"},
+    {Failure::kPathNotFound, "Pfad nicht gefunden", "Pfad nicht gefunden"},
+    {Failure::kDiskFull, "Diskette/Festplatte voll",
+     "Diskette/Festplatte voll"},
+    {Failure::kIllegalFunctionCall, "Unzul\x84ssiger Funktionsaufruf",
+     "Unzulässiger Funktionsaufruf"},
+    {Failure::kOutOfTextSpace,
+     "Platz f\x81r Zeichenkette nicht ausreichend",
+     "Platz für Zeichenkette nicht ausreichend"},
+    {Failure::kDeviceIoError, "Ger\x84te-E/A-Fehler", "Geräte-E/A-Fehler"},
+};
+
 TEST(FailureReport, MessagesInCodePage437) {
-  constexpr char kSmallAUmlaut = '\x84';
-  constexpr char kSmallUUmlaut = '\x81';
-  const struct {
-    Failure failure;
-    std::string message;
-  } kCases[] = {
-      {Failure::kFileNotFound, "Datei nicht gefunden"},
-      {Failure::kPathFileAccessError, "Pfad-/Datei-Zugriffsfehler"},
-      {Failure::kPathNotFound, "Pfad nicht gefunden"},
-      {Failure::kDiskFull, "Diskette/Festplatte voll"},
-      {Failure::kIllegalFunctionCall,
-       std::string("Unzul") + kSmallAUmlaut + "ssiger Funktionsaufruf"},
-      {Failure::kOutOfTextSpace,
-       std::string("Platz f") + kSmallUUmlaut +
-           "r Zeichenkette nicht ausreichend"},
-      {Failure::kDeviceIoError,
-       std::string("Ger") + kSmallAUmlaut + "te-E/A-Fehler"},
-  };
-  for (const auto& test_case : kCases) {
-    EXPECT_EQ(FailureMessage(test_case.failure), test_case.message)
-        << static_cast<int>(test_case.failure);
+  for (const KnownMessage& known : kKnownMessages) {
+    EXPECT_EQ(FailureMessage(known.failure), known.bytes)
+        << static_cast<int>(known.failure);
   }
 }
 
@@ -72,6 +85,9 @@
     // letter; a line break would split the report line.
     EXPECT_EQ(message.find_first_of("\r\n?"), Text::npos) << message;
     messages.insert(message);
+    // The report carries the message unchanged, still in code page 437.
+    EXPECT_EQ(FormatReport(failure, {0x1A2B, 0x00FF}),
+              "\r\n" + message + kModuleText + "1A2B:00FF\r\n");
   }
   // The set merges equal texts, so matching sizes prove that no two failures share a message.
   EXPECT_EQ(messages.size(), std::size(kAll));
@@ -94,7 +110,11 @@
 constexpr CallSite kMainElsewhere = CallSite::current();
 #line 300 "/work/main/control/main.cpp"
 constexpr CallSite kMainLater = CallSite::current();
-#line 85 "tests/unit/failure_test.cpp"
+// This call names no call site, so the default argument of ReportRunTimeError has to supply it.
+#line 200 "/work/main/control/key_dispatch.cpp"
+[[noreturn]] void FailInDispatch() { ReportRunTimeError(Failure::kDiskFull); }
+// Back in this file. The number is that of the next line, so it changes with every line added above.
+#line 118 "tests/unit/failure_test.cpp"
 
 // The two further call sites in main.cpp are left out, since they must share kMain's segment.
 TEST(FailureReport, EachCallingSourceFileHasItsOwnSegment) {
@@ -116,23 +136,46 @@
   EXPECT_EQ(PositionOf(kMainLater).offset, 300);
 }
 
-// The child's output is UTF-8 while the report holds code page bytes. The line breaks are cut off
-// first, two bytes at each end and hence size minus 4, because Utf8FromCp437 would turn them into
-// glyphs, a line feed into U+25D9.
-std::string LineAsShown(Failure failure, CodePosition position) {
-  const Text report = FormatReport(failure, position);
-  return "\r\n" + Utf8FromCp437(report.substr(2, report.size() - 4)) + "\r\n";
+// The report as a redirected standard output gets it, |message| being UTF-8. The line is built here
+// without FormatReport and Utf8FromCp437, so that a fault in them cannot hide on both sides.
+std::string LineAsShown(std::string_view message, CodePosition position) {
+  char address[10];  // XXXX:XXXX and the terminating zero
+  std::snprintf(address, sizeof address, "%04X:%04X", position.segment,
+                position.offset);
+  return "\r\n" + std::string(message) + kModuleText + address + "\r\n";
 }
 
 // Comparing the whole output, rather than searching in it, is what rules out a prompt after the
 // line.
 TEST(FailureReport, RedirectedOutputGetsTheLineAndNoPrompt) {
-  const ChildResult result = RunInChild(
-      [] { ReportRunTimeError(Failure::kIllegalFunctionCall, kStartEntry); });
+  for (const KnownMessage& known : kKnownMessages) {
+    const ChildResult result = RunInChild(
+        [&known] { ReportRunTimeError(known.failure, kStartEntry); });
+    EXPECT_TRUE(result.exited) << known.shown;
+    EXPECT_EQ(result.status, kEndAfterFailure) << known.shown;
+    EXPECT_EQ(result.output, LineAsShown(known.shown, PositionOf(kStartEntry)));
+  }
+}
+
+TEST(FailureReport, DefaultPositionIsTheFailingCall) {
+  const ChildResult result = RunInChild([] { FailInDispatch(); });
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, kEndAfterFailure);
-  EXPECT_EQ(result.output, LineAsShown(Failure::kIllegalFunctionCall,
-                                       PositionOf(kStartEntry)));
+  EXPECT_EQ(result.output,
+            LineAsShown("Diskette/Festplatte voll",
+                        {PositionOf(kKeyDispatch).segment, 200}));
+}
+
+// The report starts at the cursor, so its first line break ends the row that was begun.
+TEST(FailureReport, TextOnTheRowStaysBeforeTheReport) {
+  const ChildResult result = RunInChild([] {
+    WriteText("Auswahl");
+    ReportRunTimeError(Failure::kPathNotFound, kMain);
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, kEndAfterFailure);
+  EXPECT_EQ(result.output,
+            "Auswahl" + LineAsShown("Pfad nicht gefunden", PositionOf(kMain)));
 }
 
 // The umlaut goes in as a code page byte and comes out as UTF-8, with no module or address added.
